The HTML writer's tests leave gaps in what they promise to cover. The picture case with a set size expects the same width and height as the picture's own pixels, so it passes even if the set size is ignored. Headings other than level 2, cells spanning rows and lists three levels deep have no exact expectation. Only a few excludable elements are tried, and structural names are not shown to be ignored. An independent XML parser should also read the page of each structure case, with and without the excludable elements, because these pages serve as EPUB chapters.

The structure cases are held in an array local to `WritesEachKindOfStructure`, and each one is a small document with the exact body that it should give. That is a good form, because a failure shows the expected and the actual markup side by side. The weakness is in what the cases cover and in the fact that no other test can reach them.

The clearest weakness is the picture case with a size. It asks for 30 by 15 points and expects width 40 and height 20, which is the correct conversion at 96 CSS pixels to 72 points. However, the sample PNG is itself 40 by 20 pixels, and the next case, which sets no size, expects exactly the same markup. A writer that dropped the size from the image format and always used the picture's pixels would pass both cases.

I add a case that asks for 60 by 30 points. Multiplying by 96/72 gives 80 by 40, so the expected tag carries `width="80" height="40"`. A writer that fell back to pixels would give 40 by 20 and fail. I keep the 30 by 15 case as it is, because it still pins a valid result and I do not want to drop a check in order to sharpen another.

The heading case uses level 2. The document model allows levels 1 to 6, and heading text also carries a bold character format so that the page shows it as a heading. The `h2` expectation has no `strong` inside it, so the writer must keep that presentational bold out of the markup. One document that walks through all six levels checks both the element name and this absence of `strong` for each level.

For tables, the present case merges two cells in a row and expects `colspan="2"`. The writer also promises `rowspan`. Merging downwards has a different consequence in the markup: the row below must leave out the covered cell. With "tall" merged over two body rows, the first body row holds `<td rowspan="2">tall</td><td>a</td>` and the second holds only `<td>b</td>`. I keep one heading row, as in the existing table case, so the `thead` and `tbody` lines follow a form that is already pinned.

For lists, the nested case goes one level down and then comes back. That closes a single inner list before the next outer item. With items A, B, C at levels 1, 2, 3 and then D at level 1, two lists and two parent items have to close in a row. A writer that closed only one level at a time would put D in the wrong place. The expected string is the existing two-level pattern applied twice, so it assumes no new formatting.

Exclusion is the next gap. The present test removes `img` alone, and then `IMG`, `a` and `strong` together. An export also accepts `em`, `u`, `s`, `code` and `style`, and none of those is checked in that test. I want each name tried by itself, because a mix-up between two similar names, such as `s` and `strong`, only shows when one goes and the other must stay.

I could write eight literal bodies for this, but they would differ by one tag each and be tedious to read. Instead I pin the whole body once as a literal, with `a`, `strong`, `em`, `u`, `s` and `code` around the word "all" and a picture behind it. For each name I then remove that element's tags from the literal with a regular expression. For `s`, the pattern matches `<s>` and `</s>` but not `<strong>`, since the name must be followed by a space or by the closing bracket. The expected body therefore keeps `<strong><em><u><code>all</code></u></em></strong>` inside the link. For `style` nothing in the body matches, so the body must stay unchanged.

There is some risk in a computed expectation, because it could hide an error if the starting text were wrong. That is why the whole body is asserted first with `ASSERT_EQ`. If the writer does not produce that literal, the loop does not run and the failure points to the literal.

The export options also say that names outside that set are ignored and that the page's structure is always written. I check this by asking for the rich sample document with `h1`, `p`, `ul`, `ol`, `li`, `table` and `br` excluded, and comparing the full page with the page that excludes nothing. Comparing whole pages is stricter than looking for single tags, and it does not need another long literal.

The last part is well-formedness. The writer promises a page that is also XML, because it can serve as an EPUB chapter. An exact body comparison does not prove that, since it says nothing about the head, and an expectation typed by hand could itself be malformed. I therefore want the parser to read the page of each structure case. That means the cases must be available to two tests, so I move them into a function in the anonymous namespace that returns a `std::vector<Case>`. The case entries keep their form and their indentation, and the comparison loop keeps the same check and the same case name in its message.

The helper `htmlBodyOf` returns only the part between the body tags, which is not enough for a parser. I split it so that `pageOf` builds the complete page and `htmlBodyOf` cuts the body out of it. Existing calls to `htmlBodyOf` keep their arguments and their results, and the title "T" stays the same.

For each case I write two files, the full page and the page with all eight excludable elements left out. Python parses both, reports any excluded element that remains, and compares the words of the two bodies. I compare words and not raw text, because the spacing around a paragraph that held only a picture is not something that this test should fix. The empty document gives no words on either side, and so does a document with only a picture. All pages go through a single Python process, since starting one for each case would slow the test for no benefit.

The script prints one line for each problem, starting with the case's name, and the test expects empty output. A parse error is caught for its own case, so one malformed page does not hide problems in the others. The exit code is still asserted first, so a script that fails to run cannot pass as a silent success. What remains to be confirmed by a run is that the writer meets the new literals. They follow from its stated promises and from the patterns that are already pinned, so it probably does.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace wendrel::test {
 
@@ -31,24 +32,36 @@
 
 using Fill = std::function<void(QTextDocument&, QTextCursor&)>;
 
-QString htmlBodyOf(const Fill& fill, const QStringList& excluded = {})
+QString pageOf(const Fill& fill, const QStringList& excluded = {})
 {
     QTextDocument document;
     QTextCursor cursor(&document);
     fill(document, cursor);
-    return bodyOf(documentToHtml(document, {.title = QStringLiteral("T"), .excludedElements = excluded}));
-}
-
-}  // namespace
-
-TEST(HtmlWriterTest, WritesEachKindOfStructure)
-{
-    struct Case {
-        const char* name;
-        Fill fill;
-        QString expected;
-    };
-    const Case cases[] = {
+    return documentToHtml(document, {.title = QStringLiteral("T"), .excludedElements = excluded});
+}
+
+QString htmlBodyOf(const Fill& fill, const QStringList& excluded = {})
+{
+    return bodyOf(pageOf(fill, excluded));
+}
+
+// The names an export can leave out of the page.
+QStringList excludableElements()
+{
+    return {QStringLiteral("img"), QStringLiteral("a"), QStringLiteral("strong"), QStringLiteral("em"),
+            QStringLiteral("u"), QStringLiteral("s"), QStringLiteral("code"), QStringLiteral("style")};
+}
+
+struct Case {
+    const char* name;
+    Fill fill;
+    QString expected;  // the page's body
+};
+
+// Small documents, each with one kind of structure and the body it has to give.
+std::vector<Case> structureCases()
+{
+    return {
         {"empty document", [](QTextDocument&, QTextCursor&) {}, QString()},
         {"heading and paragraph",
          [](QTextDocument&, QTextCursor& cursor) {
@@ -58,6 +71,17 @@
              cursor.insertText(QStringLiteral("Text <x> \"q\""));
          },
          QStringLiteral("\n<h2>Title &amp; more</h2>\n<p>Text &lt;x&gt; \"q\"</p>\n")},
+        {"headings of every level, without their bold",
+         [](QTextDocument&, QTextCursor& cursor) {
+             for (int level = 1; level <= 6; ++level) {
+                 if (level > 1)
+                     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+                 document::setHeading(cursor, level);
+                 cursor.insertText(QStringLiteral("level %1").arg(level));
+             }
+         },
+         QStringLiteral("\n<h1>level 1</h1>\n<h2>level 2</h2>\n<h3>level 3</h3>\n"
+                        "<h4>level 4</h4>\n<h5>level 5</h5>\n<h6>level 6</h6>\n")},
         {"inline styles nest, a link spans styled runs",
          [](QTextDocument&, QTextCursor& cursor) {
              const QString target = QStringLiteral("https://x.org/?a=1&b=\"2\"");
@@ -87,6 +111,22 @@
              cursor.insertText(QStringLiteral("C"));
          },
          QStringLiteral("\n<ul>\n<li>A\n<ol>\n<li>B</li>\n</ol>\n</li>\n<li>C</li>\n</ul>\n")},
+        {"a list three levels deep that returns to the first",
+         [](QTextDocument&, QTextCursor& cursor) {
+             QTextList* outer = cursor.createList(document::listFormat(false, 1));
+             cursor.insertText(QStringLiteral("A"));
+             cursor.insertBlock();
+             cursor.createList(document::listFormat(true, 2));
+             cursor.insertText(QStringLiteral("B"));
+             cursor.insertBlock();
+             cursor.createList(document::listFormat(false, 3));
+             cursor.insertText(QStringLiteral("C"));
+             cursor.insertBlock();
+             outer->add(cursor.block());
+             cursor.insertText(QStringLiteral("D"));
+         },
+         QStringLiteral("\n<ul>\n<li>A\n<ol>\n<li>B\n<ul>\n<li>C</li>\n</ul>\n</li>\n</ol>\n</li>\n"
+                        "<li>D</li>\n</ul>\n")},
         {"lists of two kinds at one level, and a lettered list",
          [](QTextDocument&, QTextCursor& cursor) {
              cursor.createList(document::listFormat(false, 1));
@@ -121,11 +161,34 @@
          QStringLiteral("\n<table>\n<thead>\n<tr><th>H1</th><th>H2</th></tr>\n</thead>\n<tbody>\n"
                         "<tr><td colspan=\"2\">wide</td></tr>\n<tr><td>x</td><td>\n<p>p1</p>\n<p>p2</p>\n</td></tr>\n"
                         "</tbody>\n</table>\n")},
+        {"a table cell that spans two rows",
+         [](QTextDocument&, QTextCursor& cursor) {
+             QTextTableFormat format;
+             format.setHeaderRowCount(1);
+             QTextTable* table = cursor.insertTable(3, 2, format);
+             table->mergeCells(1, 0, 2, 1);
+             const auto put = [&](int row, int column, const QString& text) {
+                 table->cellAt(row, column).firstCursorPosition().insertText(text);
+             };
+             put(0, 0, QStringLiteral("H1"));
+             put(0, 1, QStringLiteral("H2"));
+             put(1, 0, QStringLiteral("tall"));
+             put(1, 1, QStringLiteral("a"));
+             put(2, 1, QStringLiteral("b"));
+         },
+         QStringLiteral("\n<table>\n<thead>\n<tr><th>H1</th><th>H2</th></tr>\n</thead>\n<tbody>\n"
+                        "<tr><td rowspan=\"2\">tall</td><td>a</td></tr>\n<tr><td>b</td></tr>\n</tbody>\n</table>\n")},
         {"a picture at its size in CSS pixels",
          [](QTextDocument& document, QTextCursor& cursor) {
              cursor.insertImage(document::addPicture(document, samplePng(), 30, 15));
          },
          QStringLiteral("\n<p><img alt=\"\" src=\"data:image/png;base64,%1\" width=\"40\" height=\"20\"/></p>\n")
+             .arg(QString::fromLatin1(samplePng().toBase64()))},
+        {"a picture shown at twice its pixels",
+         [](QTextDocument& document, QTextCursor& cursor) {
+             cursor.insertImage(document::addPicture(document, samplePng(), 60, 30));
+         },
+         QStringLiteral("\n<p><img alt=\"\" src=\"data:image/png;base64,%1\" width=\"80\" height=\"40\"/></p>\n")
              .arg(QString::fromLatin1(samplePng().toBase64()))},
         {"a picture without a size shows at its pixels",
          [](QTextDocument& document, QTextCursor& cursor) {
@@ -140,7 +203,13 @@
          },
          QStringLiteral("\n<p>x</p>\n")},
     };
-    for (const Case& test : cases)
+}
+
+}  // namespace
+
+TEST(HtmlWriterTest, WritesEachKindOfStructure)
+{
+    for (const Case& test : structureCases())
         EXPECT_EQ(htmlBodyOf(test.fill), test.expected) << test.name;
 }
 
@@ -154,6 +223,71 @@
     EXPECT_EQ(htmlBodyOf(fill, {QStringLiteral("img")}), QStringLiteral("\n<p>see <a href=\"u\"><strong>here</strong></a></p>\n"));
     EXPECT_EQ(htmlBodyOf(fill, {QStringLiteral("IMG"), QStringLiteral("a"), QStringLiteral("strong")}),
               QStringLiteral("\n<p>see here</p>\n"));
+}
+
+TEST(HtmlWriterTest, EachExcludedElementGoesAlone)
+{
+    const Fill fill = [](QTextDocument& document, QTextCursor& cursor) {
+        cursor.insertText(QStringLiteral("all"), document::charFormat({.bold = true, .italic = true, .underline = true,
+                                                                       .strike = true, .code = true,
+                                                                       .link = QStringLiteral("u")}));
+        cursor.insertImage(document::addPicture(document, samplePng(), 30, 15));
+    };
+    const QString whole = QStringLiteral("\n<p><a href=\"u\"><strong><em><u><s><code>all</code></s></u></em></strong></a>"
+                                         "<img alt=\"\" src=\"data:image/png;base64,%1\" width=\"40\" height=\"20\"/></p>\n")
+                              .arg(QString::fromLatin1(samplePng().toBase64()));
+    ASSERT_EQ(htmlBodyOf(fill), whole);
+    const QStringList names = excludableElements();
+    for (const QString& name : names) {
+        QString expected = whole;
+        expected.remove(QRegularExpression(QStringLiteral("</?%1( [^>]*)?>").arg(name)));
+        EXPECT_EQ(htmlBodyOf(fill, {name}), expected) << name.toStdString();
+    }
+}
+
+TEST(HtmlWriterTest, StructureCannotBeExcluded)
+{
+    const auto sample = richSampleDocument();
+    const QStringList structure{QStringLiteral("h1"), QStringLiteral("p"),     QStringLiteral("ul"), QStringLiteral("ol"),
+                                QStringLiteral("li"), QStringLiteral("table"), QStringLiteral("br")};
+    EXPECT_EQ(documentToHtml(*sample, {.title = QStringLiteral("T"), .excludedElements = structure}),
+              documentToHtml(*sample, {.title = QStringLiteral("T"), .excludedElements = {}}));
+}
+
+// The page of each structure case is well-formed XML, whole and with all that can be excluded
+// left out; the second has none of those elements and still the same words.
+TEST(HtmlWriterTest, PythonsParserReadsEachKindOfStructure)
+{
+    const QStringList excluded = excludableElements();
+    QStringList arguments{excluded.join(u',')};
+    for (const Case& test : structureCases()) {
+        const QString base = scratchParent() + QStringLiteral("/case%1").arg(arguments.size());
+        const QString full = base + QStringLiteral("-full.html");
+        const QString bare = base + QStringLiteral("-bare.html");
+        writeFile(full, pageOf(test.fill).toUtf8());
+        writeFile(bare, pageOf(test.fill, excluded).toUtf8());
+        arguments << QString::fromUtf8(test.name) << full << bare;
+    }
+    const ToolRun run = runPython(QStringLiteral(R"(
+import sys, xml.etree.ElementTree as ET
+excluded = set(sys.argv[1].split(','))
+rest = iter(sys.argv[2:])
+def words(root):
+    return ''.join(root.find('body').itertext()).split()
+for name, full, bare in zip(rest, rest, rest):
+    try:
+        whole, plain = ET.parse(full).getroot(), ET.parse(bare).getroot()
+    except ET.ParseError as error:
+        print(name + ':', error)
+        continue
+    left = sorted(excluded & {element.tag for element in plain.iter()})
+    if left:
+        print(name + ': still has', left)
+    if words(plain) != words(whole):
+        print(name + ': other words')
+)"), arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.output, QString());
 }
 
 // Read back by Qt's own HTML reader, the page gives the document it was written from, picture
